The legend works out where its colour gradient lies in two places. Sizing the widget adds up line heights, gaps and the bar's dimensions in one way, and painting adds them up in another. Nothing ties the two sums together, so a change to the spacing can easily clip the lowest label or leave uneven room. The step from a position in the range to a quality value is also spelled out twice, once for the tick labels and once for the colours. Please state the gradient's place and the range calculation once each. The legend must look the same as today.

The legend has one piece of geometry that matters, the rectangle of the gradient, but the code never names it. In `paintEvent` it exists as the local `top`, computed as `2 * kEdge + line + line / 2`, together with `kEdge` and `kBar` in the `fillRect` call and `kHeight` in the loop around it. In `Place` the same layout is folded into the total `kHeight + 2 * metrics.height() + 3 * kEdge`. To see that the two agree, a reader has to take the total apart again and assign each line height and each gap to a part of the drawing.

The range has the same weakness on a smaller scale. `TickOf` computes `least` plus a fraction of the difference between `greatest` and `least`, and the gradient loop computes the same thing with `share` in place of the tick fraction. The labels are correct only if they name the value whose colour lies beside them, so these two expressions have to agree. Today they agree because somebody wrote them alike.

I want a `QRect` for the gradient, returned by a small helper that takes the height of a text line, and a second helper that turns a share of the range into a value. `QRect` is the natural type because the code already builds such rectangles for its text. With it, the sizing and the painting can both speak of `bar.y()`, `bar.width()` and `bar.height()` instead of repeating constants. I considered storing the rectangle as a member set by `Place`, but that needs a new declaration in the class and adds state that can go stale. A function of the line height has neither drawback.

The height needs some care because `line / 2` is an integer division. The gradient starts half a line below the title, with that half rounded down. If the space below the gradient were also `line / 2`, the widget would lose a pixel for every odd line height. I therefore use `line - line / 2` below it, so that the two halves always make up one whole line. With a line height of 17, the present total is 160 + 34 + 24, which is 218. Under the new lines the gradient starts at 16 + 17 + 8, which is 41, and 41 + 160 + 9 + 8 is again 218.

The tick rows also depend on integer division, so I keep the form of that expression. It multiplies the last row's index by `kTicks - 1 - tick` and then divides by `kTicks - 1`. Counting upwards from the bottom row looks simpler, but it moves some labels: tick 1 falls on row 119 today, while 159 minus 159 / 4 gives row 120. For the same line height of 17, tick 2 stays at y 120, which is 41 + 79, and its text still starts at x 34, which is 8 + 18 + 8.

For the values, the tick's share becomes `tick` divided by `kTicks - 1` as a double. With five ticks the shares are 0, 0.25, 0.5, 0.75 and 1, which a double holds exactly, so multiplying by the share gives the same result as multiplying by the tick and dividing by 4 for any ordinary range. A range from -1 to 1 gives 0.5 at tick 3 both ways. `std::lerp` would also read well, but it may round differently, and a middle tick that should be 0 could then print as a tiny number. I keep the plain formula for that reason.

`Place` measures with `QFontMetrics(font())`, while `paintEvent` asks the painter for its metrics. A painter on a widget starts with the widget's font, so both should give the same line height. I leave each caller to pass its own height to the helper, which keeps the helper free of any widget.

A test should pin down the geometry and not the helpers. It can show a legend, compare its height with 160 plus two line heights plus 24, and do so with a font of odd line height as well as an even one. Rendering the widget and comparing the colours of the first and last gradient rows with `Of(greatest)` and `Of(least)` would cover the direction of the range.

@@ -26,15 +26,26 @@
 // Top edge of the legend, in the parent's pixels.
 constexpr int kBelowCube = 120;
 
+/// The gradient, in the legend's own pixels, for text lines of that height.
+QRect BarOf(int line) {
+  // It starts half a line below the title, so the top tick label fits above it.
+  return {kEdge, 2 * kEdge + line + line / 2, kBar, kHeight};
+}
+
 QString TitleOf(const QualityColours& colours) {
   return ToQt(CMSGFunction::GetValue(RuleOf(colours.measure).key));
+}
+
+/// The value at a share of the range: the least one at 0, the greatest one at 1.
+double ValueAt(const QualityColours& colours, double share) {
+  return colours.least + (colours.greatest - colours.least) * share;
 }
 
 /// At the least value, at the greatest one, and between them.
 QString TickOf(const QualityColours& colours, int tick) {
   // Tick 0 gives the least value and tick kTicks-1 the greatest; e.g. least 0 and greatest 1 give
   // 0.5 at tick 2.
-  const double value = colours.least + (colours.greatest - colours.least) * tick / (kTicks - 1);
+  const double value = ValueAt(colours, static_cast<double>(tick) / (kTicks - 1));
   // Four significant digits, with the decimal sign of the current locale.
   const QString number = QLocale().toString(value, 'g', 4);
   return RuleOf(colours.measure).degrees ? number + QChar(0xB0) : number;
@@ -59,14 +70,16 @@
 
 void QualityLegend::Place() {
   const QFontMetrics metrics(font());
+  const int line = metrics.height();
+  const QRect bar = BarOf(line);
   // The width is the widest of the title and of every tick row, where a tick row is the bar, a gap
   // and its text.
   int width = metrics.horizontalAdvance(TitleOf(m_colours));
   for (int tick = 0; tick < kTicks; ++tick)
-    width = std::max(width, kBar + kEdge + metrics.horizontalAdvance(TickOf(m_colours, tick)));
-  // The height holds the title line, the gradient, half a line above and below it for the end tick
-  // labels, and three gaps.
-  const QSize size(width + 2 * kEdge, kHeight + 2 * metrics.height() + 3 * kEdge);
+    width = std::max(width, bar.width() + kEdge + metrics.horizontalAdvance(TickOf(m_colours, tick)));
+  // Below the gradient come half a line for the lowest tick label and a gap. This half is rounded
+  // up, as the one above the gradient is rounded down.
+  const QSize size(width + 2 * kEdge, bar.y() + bar.height() + (line - line / 2) + kEdge);
   // Right-aligned inside the parent with one kEdge margin.
   setGeometry(QRect(QPoint(parentWidget()->width() - size.width() - kEdge, kBelowCube), size));
 }
@@ -90,21 +103,18 @@
   const int line = painter.fontMetrics().height();
   painter.drawText(QRect(kEdge, kEdge, width() - 2 * kEdge, line), Qt::AlignLeft | Qt::AlignVCenter,
                    TitleOf(m_colours));
-  // The gradient starts half a line below the title, so the top tick label fits above it.
-  const int top = 2 * kEdge + line + line / 2;
-  for (int row = 0; row < kHeight; ++row) {
+  const QRect bar = BarOf(line);
+  for (int row = 0; row < bar.height(); ++row) {
     // Row 0 shows the greatest value and the last row the least, e.g. row 159 of 160 gives share
     // 0.
-    const double share = 1 - static_cast<double>(row) / (kHeight - 1);
-    const double value = m_colours.least + (m_colours.greatest - m_colours.least) * share;
-    painter.fillRect(kEdge, top + row, kBar, 1, ToQt(m_colours.Of(value)));
+    const double share = 1 - static_cast<double>(row) / (bar.height() - 1);
+    painter.fillRect(bar.x(), bar.y() + row, bar.width(), 1, ToQt(m_colours.Of(ValueAt(m_colours, share))));
   }
   for (int tick = 0; tick < kTicks; ++tick) {
-    // Ticks fall on the gradient's own rows: tick 0 at the bottom row, top + 159, and the last
-    // tick at the top.
-    const int y = top + (kHeight - 1) * (kTicks - 1 - tick) / (kTicks - 1);
-    painter.drawText(QRect(2 * kEdge + kBar, y - line / 2, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     TickOf(m_colours, tick));
+    // Ticks fall on the gradient's own rows: tick 0 at the bottom row and the last tick at the top.
+    const int y = bar.y() + (bar.height() - 1) * (kTicks - 1 - tick) / (kTicks - 1);
+    const QRect label(bar.x() + bar.width() + kEdge, y - line / 2, width(), line);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, TickOf(m_colours, tick));
   }
 }
 
